The SDK test can give a wrong verdict about the installed example plug-in. It reuses whatever an earlier run left in `/tmp/example-build`, so an old CMake cache or an old library can decide the result. A build step that fails without printing anything passes for a success. The test should start from an empty build directory and report a failed step even when it is silent. It should also check that the example can be loaded, started, clicked and unloaded twice in a row, because the shell reopens utilities on the same plug-in object.

The test configures and builds the installed example plug-in in `/tmp/example-build`, copies `libharbor.so` into the plug-in directory and then drives it through `CPluginManager`. The point is to show that the installed SDK is enough for a plug-in made outside the repository. That only holds if the library under test comes from the present installation. Two things in the present code weaken this, and one part of the plug-in contract is not exercised.

The first weakness is the build directory. The present case goes straight to the CMake steps, and nothing in front of them clears what a previous run left there. Suppose the installed example stops producing `libharbor.so`, for instance because its target gets another name. The configure and build steps then succeed, the old `libharbor.so` is still in the directory, and `QFile::copy` happily takes it. The test passes with yesterday's library. An old cache can also do harm in the other direction: CMake refuses a build directory whose cache was made for a different source directory, so a changed `SDK_PREFIX` fails for a reason that has nothing to do with the SDK.

The second weakness is in `failureOf`. It returns `process.readAll()` when the exit code is not 0, and its caller takes an empty result for success. For `cmake -E false`, which exits with code 1 and prints nothing, the present code returns an empty `QByteArray`, exactly what it returns for a step that succeeded. With the new lines the same call gives the program's path followed by ` exited with code 1` and a line feed. For `cmake -E echo done`, which exits with 0, both the present and the new code return an empty array, so a good step still yields nothing.

There is also the crash case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a decision that rests on the exit code alone is not sound for a process that is killed by a signal. I check the exit status first and report ` crashed` together with the output so far. The program that never starts keeps its own message, and that check has to stay ahead of the others because neither status nor code means anything then.

For the directory I considered `QTemporaryDir`, which would give each run a fresh place. I prefer to empty the fixed path at the beginning with `QDir::removeRecursively()`. The files of a failed build then stay where the header comment says they are, and a developer can look at them afterwards. The function returns true when the directory does not exist, so a first run is fine. When something in it cannot be deleted, for example because another user owns it, the `QVERIFY` stops the test before a mixed directory can be built.

The third point is the repeated start. `UtilInterface` states that the library stays mapped for the life of the process, that `start()` and `stop()` alternate on one object, and that the page is gone after `stop()`. A plug-in that works once can still break on the second round, for instance by keeping a pointer to its deleted page. The example is what plug-in authors will copy, so it is the right place to hold to that rule. The new case uses one manager and one host for two rounds, as the shell does with its own manager and window.

In each round it loads the plug-in, starts it, finds the button, clicks it, expects exactly one `requestToClose`, unloads, and expects the button to be gone. A fresh `QSignalSpy` per round keeps the counts separate. A count of 2 in the second round would mean that a connection from the first page survives. I do not compare the number of buttons or any text, since nothing here promises those. I also leave out a comparison of the two returned pointers, because the behaviour is what matters to the user.

Two cases now need the built library, and neither should depend on the other having run first. So the build and the copy move into `initTestCase()`, which Qt Test runs before the cases, and whose failure keeps them from running. This also works when somebody selects a single case on the command line. I keep the name `installedExampleBuildsAndRuns` for the existing case: selecting it by name still builds the example and runs it.

`failureOf` deserves a small case of its own, because the whole build part trusts it. It pins down three outcomes: nothing for a successful step, a message with the exit code for the silent failure, and ` did not start` for a path that names no program. CMake's own `-E` commands serve for the first two, so the test needs no further tool beyond the `CMAKE_PROGRAM` it already has. I take the missing program's path from inside the build directory, which is freshly made by then and should hold no file of that name.

The comments have to follow. The header says that `failureOf` gives back a step's output, and the comment on the function says that it returns what the command printed. Both become incomplete once a reason stands in front of that output. The header also gains the emptied directory and the second start. `QDir` is the one further include.

@@ -2,14 +2,16 @@
  * Builds the example plug-in from the installed SDK with CMake and Ninja, outside the source tree,
  * into /tmp/example-build. The resulting library is copied into the plug-in directory as
  * libharbor.so, then loaded, checked by its id and started on an 800×460 host widget. Clicking its
- * button must emit requestToClose, and unloading must remove the button again. failureOf runs each
- * build step and gives back its output only when that step failed.
+ * button must emit requestToClose, and unloading must remove the button again, also when the plug-in
+ * is started a second time. The build directory is emptied first. failureOf runs each build step and
+ * gives back the reason and the output of a step that failed, nothing for one that succeeded.
  */
 #include "pluginman.h"
 #include "utilinterface.h"
 
 #include "widgets/pushbutton/pushbutton.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,7 +25,7 @@
 // A plug-in's signals are only known by name.
 constexpr const char SIGNAL_OF_CLOSE[] = "2requestToClose()";
 
-/** Runs a command to its end. @return what it printed when it failed, else nothing */
+/** Runs a command to its end. @return why it failed and what it printed, nothing when it succeeded */
 QByteArray failureOf(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -36,7 +38,13 @@
     // own.
     if (process.error() == QProcess::FailedToStart)
         return program.toUtf8() + " did not start";
-    return process.exitCode() == 0 ? QByteArray() : process.readAll();
+    // The reason comes first, so a step that fails without a word is not taken for a success.
+    const QByteArray output = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program.toUtf8() + " crashed\n" + output;
+    if (process.exitCode() != 0)
+        return program.toUtf8() + " exited with code " + QByteArray::number(process.exitCode()) + '\n' + output;
+    return QByteArray();
 }
 
 } // namespace
@@ -47,11 +55,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void failedStepsAreReported();
     void installedExampleBuildsAndRuns();
+    void installedExampleRunsAgainAfterUnload();
 };
 
-void TestSdk::installedExampleBuildsAndRuns()
+/** Builds the example and puts its library into the plug-in directory, for all cases. */
+void TestSdk::initTestCase()
 {
+    // Neither the cache nor the library of an earlier run may decide this one.
+    QVERIFY(QDir(BUILD).removeRecursively());
+
     // SDK_PREFIX, CMAKE_PROGRAM and CXX_FLAGS come from the build as compile-time definitions.
     const QString prefix = QStringLiteral(SDK_PREFIX);
     QByteArray failure = failureOf(QStringLiteral(CMAKE_PROGRAM),
@@ -66,7 +81,20 @@
     // QFile::copy does not overwrite an existing file, so any earlier library is removed first.
     QFile::remove(library);
     QVERIFY(QFile::copy(BUILD + QStringLiteral("/libharbor.so"), library));
+}
 
+void TestSdk::failedStepsAreReported()
+{
+    const QString cmake = QStringLiteral(CMAKE_PROGRAM);
+    QVERIFY(failureOf(cmake, {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("done")}).isEmpty());
+    // This command prints nothing and fails.
+    const QByteArray silent = failureOf(cmake, {QStringLiteral("-E"), QStringLiteral("false")});
+    QVERIFY2(silent.contains(" exited with code 1\n"), silent.constData());
+    QVERIFY(failureOf(BUILD + QStringLiteral("/no-such-program"), {}).endsWith(" did not start"));
+}
+
+void TestSdk::installedExampleBuildsAndRuns()
+{
     CPluginManager manager;
     UtilInterface* plugin = manager.loadPlugin(UTILITY_ID_HARBOR);
     QVERIFY2(plugin, qPrintable(manager.errorString()));
@@ -87,5 +115,27 @@
     QVERIFY(!host.findChild<CPushButton*>());
 }
 
+/** The library stays mapped, so the second round starts the object that the first one stopped. */
+void TestSdk::installedExampleRunsAgainAfterUnload()
+{
+    CPluginManager manager;
+    QWidget host;
+    host.resize(800, 460);
+    for (int round = 1; round <= 2; ++round) {
+        UtilInterface* plugin = manager.loadPlugin(UTILITY_ID_HARBOR);
+        QVERIFY2(plugin, qPrintable(manager.errorString()));
+        QVERIFY(plugin->start(&host));
+        auto* button = host.findChild<CPushButton*>();
+        QVERIFY(button);
+        QSignalSpy closed(plugin->getObject(), SIGNAL_OF_CLOSE);
+        QVERIFY(closed.isValid());
+        button->click();
+        // A connection left over from the first round would count twice here.
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(manager.unloadPlugin());
+        QVERIFY(!host.findChild<CPushButton*>());
+    }
+}
+
 QTEST_MAIN(TestSdk)
 #include "tst_sdk.moc"
